When a region object moves from one region to another, it keeps the visibility it had in the old region. An object that leaves a hidden region for a shown one stays hidden, and one going the other way stays visible over a hidden region. A moved object should take on the new region's visibility when the two regions differ, and otherwise be left as it is.

ReplaceObject takes the object out of the chunk named by from and hands it to AddObject with nextKey. It never compares the two chunks' visibility, and it never calls SetActive. The class promises that the objects on a region are shown exactly while its border is, and membership of _activeChunks is the recorded state. A move between a listed and an unlisted chunk breaks that promise, probably until the destination border next reports a change.

Suppose _activeChunks holds only the chunk for "BB-1". An object in "AA-1" with ActiveSelf() false is reported as replaced from "AA-1" to "BB-1". Today it ends up filed under "BB-1" with ActiveSelf() still false, so a shown region has an invisible object. With the change, "BB-1" is listed and "AA-1" is not, so the object gets SetActive(true). In the opposite direction, an object with ActiveSelf() true that moves from "BB-1" to "AA-1" stays true today and becomes false afterwards.

I compare the two chunks instead of always applying the destination's state. If neither chunk is listed, or both are, the move says nothing new about visibility, and forcing the flag could override a value that other code has set on the object. This also keeps moves made before any border has been activated exactly as they are today. Putting the call in AddObject would be simpler, but AddObject also receives freshly generated objects. It would then switch off every object that arrives while its border is still hidden, which is a much wider change than a move needs. I read _activeChunks and not ChunkData::Active, because the header says that field is not maintained. A small file-local function does the membership test, since it is needed for both chunks.

The comparison only makes sense if the object really left a chunk, so I record whether the search in the old chunk found it. If lastKey names a chunk that does not hold the object, or no chunk is found for it, the object is still filed under nextKey and its flag stays untouched. If nextKey has no chunk, there is no state to adopt, so the flag also stays as it was. AddObject still runs in that case, so its handling of an unknown key does not change. A null pointer can be moved too, so it must be excluded before SetActive. With an empty lastKey, the comparison uses the same chunk that loses its entry, such as "c" when the object is in both "a" and "c". I make the SetActive call last, because it may run component hooks and the object should already be filed by then.

A test should move an object in both directions between a listed and an unlisted chunk and check ActiveSelf() along with the contents of both chunks. It should also move an object whose flag was set by hand between two unlisted chunks and expect the flag to survive. One case with an empty lastKey would confirm that the chunk found by the search supplies the old state. It still has to be checked whether any view sets the active flag itself after reporting a move; if one does, its later call wins.

@@ -14,6 +14,15 @@
 #include "world/Planet/PlanetSystem.h"
 
 namespace TQ::Gameplay::Planet {
+
+namespace {
+
+// Membership of the active list is a chunk's state; ChunkData::Active is not maintained.
+bool IsListed(const std::vector<PlanetChunkSystem::ChunkData*>& activeChunks, const PlanetChunkSystem::ChunkData* chunk) {
+    return std::find(activeChunks.begin(), activeChunks.end(), chunk) != activeChunks.end();
+}
+
+}  // namespace
 
 void PlanetChunkSystem::Init(PlanetSystem& planet) {
     _activeChunks.clear();
@@ -53,11 +62,22 @@
             if (std::find(chunk.ChunkObjects.begin(), chunk.ChunkObjects.end(), gameObject) != chunk.ChunkObjects.end()) from = key;
     // With lastKey empty and the object in chunks "a" and "c", from ends as "c", so only that
     // entry moves to nextKey.
-    if (auto* chunk = Chunk(from)) {
-        auto it = std::find(chunk->ChunkObjects.begin(), chunk->ChunkObjects.end(), gameObject);
-        if (it != chunk->ChunkObjects.end()) chunk->ChunkObjects.erase(it);
+    auto* last = Chunk(from);
+    bool moved = false;
+    if (last) {
+        auto& objects = last->ChunkObjects;
+        auto it = std::find(objects.begin(), objects.end(), gameObject);
+        moved = it != objects.end();
+        if (moved) objects.erase(it);
     }
     AddObject(nextKey, gameObject);
+
+    auto* next = Chunk(nextKey);
+    if (!gameObject || !moved || !next) return;
+    // Between two shown or two hidden chunks the object keeps its own flag, which other code
+    // may have set; only a move that crosses from one state to the other changes it.
+    bool active = IsListed(_activeChunks, next);
+    if (active != IsListed(_activeChunks, last)) gameObject->SetActive(active);
 }
 
 void PlanetChunkSystem::BorderActiveChanged(const std::string& key, bool active) {
